The embedding example fails silently. If the module refuses the location, a permission answer, the focus message, the attitude or a render call, nothing says so, and the user is left guessing. Mistyped options are swallowed too, and a snapshot can be truncated or never saved without a word. Please have the example explain these situations on stderr, giving the values involved. Calls made every frame must not flood the terminal. It should also confirm a saved snapshot and say when the module asked to quit. Option values, exit statuses and the "host:" lines on stdout should stay as they are.

The module's interface has one simple convention: a call returns 1 when the module takes its arguments and 0 when it refuses them, and a refused call changes nothing. This example ignores that result nearly everywhere. An example that people copy from should show what to do with a 0, and it should be possible to find out why the window stays empty without attaching a debugger.

The clearest case is the answer to "startLocation". The present code passes lat and lon to skymap_feed_location and drops the result. With --lat 95 and the default lon of 116.4, the latitude lies outside the documented range of -90 to 90, so the module refuses the fix. The user sees "host: startLocation" on stdout and nothing else. Afterwards the same run also prints "embed: skymap_feed_location refused lat 95 lon 116.4" on stderr. The permission answer and the "getFocus" message sit beside it and have the same gap, so I treat them the same way. The permission name may be NULL, because arg is NULL when a host call has no argument, so that message needs a fallback text.

These three answers are sent once per host call, so printing at each refusal is fine. The attitude and the render call are different, since the main loop makes them for every frame at about 30 frames a second. A plain message there would bury everything else. Printing only the first refusal would be quiet enough, but it would hide a recovery. I therefore keep a count of consecutive refusals for each of the two calls, report when it goes from 0 to 1, and report the total when the module takes the call again. A small helper, newly_refused, holds that logic, and each caller prints its own values.

Recovery is a real case for skymap_render. The size it receives follows the window, and some window systems probably report an empty drawable while a window is minimised, which the module would refuse until the window comes back. If five frames are refused and the sixth is taken, stderr gets one line with the size at the first refusal, then "embed: skymap_render took the call again after 5 refused". The header also names a context that is not ES 3 as a reason for 0, so the refusal line includes the GL_VERSION string. I query it only when a line is about to be printed, and I allow for glGetString returning NULL.

For the attitude, az_deg and alt_deg are more useful in the message than the four quaternion components, because the angles are what the user set. A value such as --az nan is the likely way to trigger this. The visible square roots go through fmax(0, ...), which turns a NaN sum into 0, so the quaternion probably ends up with length 0 instead of containing NaN. The module requires a length within 0.1 of 1 and refuses it either way, and the message then shows "az nan", which leads straight to the cause.

The option loop has its own silent failures. It reads numbers with atof, which returns 0 for text such as "north" and gives no sign of the mistake. I move the conversion to strtod, which yields the same value but also reports where it stopped. If it consumed nothing or left characters behind, the user is told which value is in use: --lat north gives "embed: --lat north is not a number, using 0", and 12abc is still read as 12. Rejecting the input and exiting would be stricter, but it would make command lines that run today stop working, and the aim here is only to explain.

The --size option has a subtler form of the same problem. With --size 800, sscanf fills in width, returns 1 and leaves height at 720, so the window opens at 800x720 without comment. I compare the return value with 2 and print the size that results, leaving width and height exactly as sscanf left them. Text after a complete pair, as in 800x600abc, still counts as two conversions and passes without a message. That is harmless, because the size used is the one the user typed.

An unknown option currently falls off the end of the else-if chain together with its value, so --latt 40 does nothing. A final else names both. The loop also advances in pairs and stops when no value follows, so a lone last argument is never looked at: embed --seconds 5 --snapshot has an argc of 4 and drops --snapshot. An even argc above 1 identifies exactly this case, and the check on 1 keeps an argc of 0 from indexing before argv.

The snapshot depends on another option, because the saving branch requires seconds > 0. A --snapshot on its own is accepted and then never acted on. I say so before the window opens, using !(seconds > 0) so that a NaN is included, since it fails the loop's comparison as well.

Even with both options present, the run can end too early. The time counts from "onInit", so closing the window first, or the module asking to quit, leaves no file. After the loop I report the file that was not saved, and I use started to tell a quit before "onInit" from one before the time was up. To know whether saving was attempted, I set snapshot to NULL after the write_ppm call, which avoids another flag. A run where "onInit" never arrives still waits as it does now, but the closing message then says what was missing.

Inside write_ppm, opening the file is checked but writing it is not. On a full disk the fwrite calls fail or the last buffer fails to flush, and the function returns as if the picture were complete. I read ferror before fclose, because the stream is gone afterwards, and also check the result of fclose, since buffered data may fail only there. A success line gives the file and its dimensions. A GL error after glReadPixels gets its own line, because the buffer from malloc may then hold meaningless pixels even though the file itself is written without trouble.

I leave the exit status alone in all of these cases. A failed fopen still exits with 1 through the existing perror path, while an incomplete picture is reported without changing the status. Everything new goes to stderr with an "embed:" prefix, so a script that reads the "host:" lines from stdout gets the same stream. When skymap_frame returns 0, the loop still finishes its current pass as before, with one added line explaining why the program is about to close.

A test should pin down the quiet path first: valid options and a snapshot saved on time should add just the "saved" line to stderr. It should then check --lat 95, --size 800, an unknown option, a trailing option without a value, and --snapshot without --seconds, each for its message and an unchanged exit status. For the per-frame calls, --az nan over many frames should produce a single attitude line. Writing the snapshot to a device that is always full, where the platform has one, covers the incomplete file.

@@ -16,16 +16,36 @@
 static double lat = 39.9, lon = 116.4;
 static Uint32 started; /* when "onInit" came, in SDL ticks; 0 before */
 
+/* An option's value as atof reads it, with a complaint when the text is not just a number. */
+static double number(const char* option, const char* text) {
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end) fprintf(stderr, "embed: %s %s is not a number, using %g\n", option, text, value);
+    return value;
+}
+
+/* For calls made every frame: 1 when the module has just begun to refuse the call, so that the
+ * caller reports it once and not 30 times a second; says so itself when the module takes it again.
+ * *refused counts the refusals in a row. */
+static int newly_refused(const char* call, int taken, unsigned* refused) {
+    if (taken && *refused) fprintf(stderr, "embed: %s took the call again after %u refused\n", call, *refused);
+    *refused = taken ? 0 : *refused + 1;
+    return *refused == 1;
+}
+
 static void on_host_call(const char* method, const char* arg, void* user) {
     (void)user;
     printf("host: %s%s%s%s\n", method, arg ? "(" : "", arg ? arg : "", arg ? ")" : "");
     fflush(stdout);
-    if (strcmp(method, "requestPermission") == 0) skymap_feed_permission(module, arg, 1); /* the user says yes */
-    if (strcmp(method, "startLocation") == 0) skymap_feed_location(module, lat, lon);    /* the fix arrives */
-    if (strcmp(method, "getFocus") == 0) /* the user's telescope: a 70 mm f/5 with a 40 mm eyepiece in */
-        skymap_send_message(module, "getFocus",
-                            "{\"eyepieceList\":[10,25,40],\"selectedEyepiece\":40,"
-                            "\"selectedObjective\":70,\"selectedFocalDistance\":350,\"isObserve\":0}");
+    if (strcmp(method, "requestPermission") == 0 && !skymap_feed_permission(module, arg, 1)) /* the user says yes */
+        fprintf(stderr, "embed: skymap_feed_permission refused %s\n", arg ? arg : "a request without a name");
+    if (strcmp(method, "startLocation") == 0 && !skymap_feed_location(module, lat, lon)) /* the fix arrives */
+        fprintf(stderr, "embed: skymap_feed_location refused lat %g lon %g\n", lat, lon);
+    if (strcmp(method, "getFocus") == 0 && /* the user's telescope: a 70 mm f/5 with a 40 mm eyepiece in */
+        !skymap_send_message(module, "getFocus",
+                             "{\"eyepieceList\":[10,25,40],\"selectedEyepiece\":40,"
+                             "\"selectedObjective\":70,\"selectedFocalDistance\":350,\"isObserve\":0}"))
+        fprintf(stderr, "embed: skymap_send_message refused getFocus\n");
     if (strcmp(method, "onInit") == 0) started = SDL_GetTicks() | 1;
 }
 
@@ -49,18 +69,26 @@
     double y = sqrt(fmax(0, 1 - S[0][0] + S[1][1] - S[2][2])) / 2;
     double q = sqrt(fmax(0, 1 - S[0][0] - S[1][1] + S[2][2])) / 2;
     x = copysign(x, S[2][1] - S[1][2]), y = copysign(y, S[0][2] - S[2][0]), q = copysign(q, S[1][0] - S[0][1]);
-    skymap_feed_attitude(module, (float)x, (float)y, (float)q, (float)w);
+    static unsigned refused;
+    int taken = skymap_feed_attitude(module, (float)x, (float)y, (float)q, (float)w);
+    if (newly_refused("skymap_feed_attitude", taken, &refused))
+        fprintf(stderr, "embed: skymap_feed_attitude refused az %g alt %g\n", az_deg, alt_deg);
 }
 
 static void write_ppm(const char* file, int w, int h) {
     unsigned char* px = malloc((size_t)w * h * 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) fprintf(stderr, "embed: GL error 0x%04X reading back %dx%d pixels\n", error, w, h);
     FILE* f = fopen(file, "wb");
     if (!f) { perror(file); exit(1); }
     fprintf(f, "P6\n%d %d\n255\n", w, h);
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) fwrite(px + ((size_t)y * w + x) * 4, 1, 3, f);
-    fclose(f);
+    int failed = ferror(f);
+    if (fclose(f) != 0) failed = 1; /* a full disk may show only when the last buffer goes out */
+    if (failed) fprintf(stderr, "embed: writing %s failed, the picture is incomplete\n", file);
+    else fprintf(stderr, "embed: saved %s, %dx%d\n", file, w, h);
     free(px);
 }
 
@@ -69,14 +97,19 @@
     int width = 1280, height = 720;
     const char* snapshot = NULL;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--lat")) lat = atof(argv[i + 1]);
-        else if (!strcmp(argv[i], "--lon")) lon = atof(argv[i + 1]);
-        else if (!strcmp(argv[i], "--az")) az = atof(argv[i + 1]);
-        else if (!strcmp(argv[i], "--alt")) alt = atof(argv[i + 1]);
-        else if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
+        if (!strcmp(argv[i], "--lat")) lat = number(argv[i], argv[i + 1]);
+        else if (!strcmp(argv[i], "--lon")) lon = number(argv[i], argv[i + 1]);
+        else if (!strcmp(argv[i], "--az")) az = number(argv[i], argv[i + 1]);
+        else if (!strcmp(argv[i], "--alt")) alt = number(argv[i], argv[i + 1]);
+        else if (!strcmp(argv[i], "--seconds")) seconds = number(argv[i], argv[i + 1]);
         else if (!strcmp(argv[i], "--snapshot")) snapshot = argv[i + 1];
-        else if (!strcmp(argv[i], "--size")) sscanf(argv[i + 1], "%dx%d", &width, &height);
+        else if (!strcmp(argv[i], "--size")) {
+            if (sscanf(argv[i + 1], "%dx%d", &width, &height) != 2)
+                fprintf(stderr, "embed: --size %s is not WxH, using %dx%d\n", argv[i + 1], width, height);
+        } else fprintf(stderr, "embed: unknown option %s, ignored with its value %s\n", argv[i], argv[i + 1]);
     }
+    if (argc > 1 && argc % 2 == 0) fprintf(stderr, "embed: %s has no value, ignored\n", argv[argc - 1]);
+    if (snapshot && !(seconds > 0)) fprintf(stderr, "embed: --snapshot saves nothing without --seconds above 0\n");
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) { fprintf(stderr, "SDL: %s\n", SDL_GetError()); return 1; }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -116,16 +149,27 @@
                 SDL_GL_GetDrawableSize(window, &width, &height);
         }
         feed_phone(fmod(az + 360, 360), alt);
-        if (!skymap_frame(module)) running = 0; /* the host asked the module to quit */
-        skymap_render(module, 0, width, height);
+        if (!skymap_frame(module)) { /* the host asked the module to quit */
+            fprintf(stderr, "embed: skymap_frame returned 0, quitting\n");
+            running = 0;
+        }
+        static unsigned refused;
+        if (newly_refused("skymap_render", skymap_render(module, 0, width, height), &refused)) {
+            const char* version = (const char*)glGetString(GL_VERSION);
+            fprintf(stderr, "embed: skymap_render refused %dx%d, context: %s\n", width, height,
+                    version ? version : "unknown");
+        }
         if (seconds > 0 && started && SDL_GetTicks() - started >= seconds * 1000) {
             if (snapshot) write_ppm(snapshot, width, height);
+            snapshot = NULL; /* nothing left to save */
             running = 0;
         }
         SDL_GL_SwapWindow(window);
         Uint32 spent = SDL_GetTicks() - now;
         if (spent < 33) SDL_Delay(33 - spent); /* about 30 frames a second */
     }
+    if (snapshot && seconds > 0)
+        fprintf(stderr, "embed: quit before %s, %s not saved\n", started ? "the --seconds were over" : "onInit", snapshot);
     skymap_destroy(module); /* with the context still current: the module's GL objects go too */
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
